When a credentials answer from the service is refused, the failure carries only its fixed message and an empty cause. Someone diagnosing it cannot tell a missing block from an empty one, stray text from a block that does not parse, or which issuer or date led to the refusal. Give these refusals a cause: no certificate, no key or more than one, an unreadable certificate or key, the wrong issuer, and the three validity-date refusals. Dates should read the same under any regional setting. The messages, and the conditions that raise them, must stay as they are.

The refusals concerned here are all thrown with one argument, the message. `Failure` takes a second one, the cause, which exists to say why a message came up. It stays out of the prompt, and `MessageWithCause` appends it in parentheses for standard error and for detail asked for. Because these throws leave it out, `cause()` is empty, and whoever looks for the detail gets the same sentence that the prompt already shows.

The loss is real because several of these messages stand for more than one situation. "The client certificate in the service's answer cannot be read." is thrown when the body holds something other than base64 lines, and also when the body is clean but the certificate check returns nothing. The first points to a mangled answer, the second to a damaged certificate or one that the crypto library rejects. The private key message merges the same two situations in a single `||` condition.

The missing-block messages are just as coarse. `ExtractPemBody` returns an empty string when there is no begin and end pair, so an answer without any certificate block and an answer cut off before its end boundary look alike once `Blank` has run. `HasPemBegin` can separate them: without a begin boundary the block is absent, and with one it is either empty or never closed. I keep those last two together in the wording, because an empty result from `ExtractPemBody` does not tell them apart.

The private key needs a little extra care. `PrivateKeyLabelOf` falls back to "RSA PRIVATE KEY" when the text holds none of the known labels. If I passed that label on blindly, the cause would claim that an RSA block in particular is missing, although any of the three forms would do. The loop has already counted the forms it found, so when `keyForms` is 0 the cause says that there is no private key block. Otherwise it describes the block that was actually found.

The same loop can serve the refusal for more than one private key. At present it adds 1 or 0 for each label and forgets which labels matched. I collect the matching labels in a string beside the count. The count still decides whether to throw, with the same `> 1` comparison, so an answer with one form passes as before. For an answer that holds both an RSA block and a PKCS#8 block, the message stays "The service's answer holds more than one private key." and the cause goes from empty to "blocks found: RSA PRIVATE KEY, PRIVATE KEY".

The date refusals are where the cause helps most, because they depend on the local clock, and a wrong clock looks exactly like a bad certificate. Suppose `notAfter` is 2026-04-05 11:05:07 and the clock reads 2026-04-05 09:00:00. The first condition is false, and the remaining two hours and five minutes are below `MinimumValidityLeft`, so the failure says that the certificate runs out within a day. Today its cause is empty. With the new code the cause should be "valid until 2026-04-05 11:05:07, the clock reads 2026-04-05 09:00:00", and a clock that is a month off is obvious at once.

For the date text I use `DateTimeText`, which is already declared for this purpose, with a fixed `RegionalSettings` value: year first, dashes, and a leading zero on the hour. Its defaults would give month, day and a two-digit year, which is easy to misread in a pasted terminal line. The user's own settings are not available in these functions, and getting them here would mean changing signatures that the command line, the renewal and the window depend on. `DateTimeText` drops the time when it is exactly 00:00:00, so a certificate that ends at midnight shows its date alone, which is acceptable in a diagnostic. It also shows whole seconds, so a certificate that ended a fraction of a second ago can show the same text for both times.

For the issuer refusals the useful fact is the name itself. When a replacement comes from another CA, the cause gives the new issuer and the former one side by side. When the certificate was not issued by the service's CA, the cause gives only the issuer that the certificate names. I do not claim there that the signature failed, because `NotIssuedByCa` also covers a certificate that does not parse. `CertificateFacts` says that the issuer may be empty, so an empty name becomes "an issuer without a name" instead of a pair of empty quotes.

I considered splitting the messages themselves into more specific ones. That would be simpler to read in one place, but the message is the exact text in the prompt, existing tests probably compare it, and most users cannot act on the difference between stray characters and a parse failure. The cause is made for this distinction. I also do not want `ReadClientCredentials` to record which half of a condition failed. Calling `IsBase64Lines` again once the refusal is certain gives the same answer for the same body, costs nothing on the successful path, and leaves the conditions untouched.

The causes must not carry key material. They name labels, issuers and times, and for a body they state only whether it is base64 lines or fails to parse. No part of a body is quoted, so the output stays safe to paste into a report.

The visible consequence is that anything built with `MessageWithCause` gets longer for these refusals. An expired certificate then reads as its message followed by the parenthesised dates. That is the intent, but it still has to be checked whether a command-line test compares a complete standard error line for one of these failures. Tests that compare `what()` are unaffected, because the first argument of each throw keeps its text.

New tests should pin down the pairs that are indistinguishable today: no certificate block against one without its end boundary, and stray text against clean base64 that does not parse. They should also cover an answer with no key at all, to guard against the misleading RSA label, and an answer with two key forms. For the dates, a pinned clock makes the cause exact, and one case each for the expired, nearly expired and not yet valid certificate is enough. A renewal from a different issuer should name both issuers, and an empty issuer name deserves one case too.

@@ -5,8 +5,11 @@
 #include "core/Pem.h"
 #include "core/ProfileInput.h"
 #include "core/Provider.h"
+#include "core/RegionalSettings.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvinel {
@@ -15,6 +18,45 @@
 bool Blank(const std::string& body)
 {
     return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The causes below tell apart what one message covers. They name labels,
+// issuers and times, never a part of a body: it may be the private key's.
+
+// Why the answer gives no body for a label.
+std::string MissingBodyCause(const std::string& answer, std::string_view label)
+{
+    const std::string block = "\"" + std::string(label) + "\" block";
+    return HasPemBegin(answer, label) ? "the " + block + " is empty or has no end boundary" : "there is no " + block;
+}
+
+// Why a body that is there was refused as unreadable.
+std::string UnreadableBodyCause(std::string_view label, std::string_view body)
+{
+    return "the \"" + std::string(label) + "\" block " +
+           (IsBase64Lines(body) ? "does not parse" : "holds something other than base64 lines");
+}
+
+std::string IssuerText(const std::string& issuer)
+{
+    return issuer.empty() ? "an issuer without a name" : "\"" + issuer + "\"";
+}
+
+// Year first, whatever the user's regional settings: a cause may be read by
+// someone else, who must not mistake the day for the month.
+std::string CauseTimeText(LocalDateTime value)
+{
+    RegionalSettings yearFirst;
+    yearFirst.shortDatePattern = "yyyy/mm/dd";
+    yearFirst.dateSeparator = "-";
+    yearFirst.hourLeadingZero = true;
+    return DateTimeText(value, yearFirst);
+}
+
+// With the clock's time beside the certificate's: either may be the wrong one.
+std::string ValidityCause(const std::string& bound, LocalDateTime limit, LocalDateTime now)
+{
+    return "valid " + bound + " " + CauseTimeText(limit) + ", the clock reads " + CauseTimeText(now);
 }
 
 } // namespace
@@ -26,19 +68,25 @@
     ClientCredentials credentials;
     credentials.certificateBody = ExtractPemBody(answer, CertificateLabel);
     if (Blank(credentials.certificateBody)) {
-        throw Failure("The service's answer holds no client certificate.");
+        throw Failure("The service's answer holds no client certificate.", MissingBodyCause(answer, CertificateLabel));
     }
     int keyForms = 0;
+    std::string foundLabels;
     for (const std::string_view label : PrivateKeyLabels) {
-        keyForms += HasPemBegin(answer, label) ? 1 : 0;
+        if (HasPemBegin(answer, label)) {
+            foundLabels += (keyForms > 0 ? ", " : "") + std::string(label);
+            ++keyForms;
+        }
     }
     if (keyForms > 1) {
-        throw Failure("The service's answer holds more than one private key.");
+        throw Failure("The service's answer holds more than one private key.", "blocks found: " + foundLabels);
     }
     credentials.keyLabel = PrivateKeyLabelOf(answer);
     credentials.keyBody = ExtractPemBody(answer, credentials.keyLabel);
     if (Blank(credentials.keyBody)) {
-        throw Failure("The service's answer holds no private key.");
+        // Without any key block, keyLabel is only PrivateKeyLabelOf's default.
+        throw Failure("The service's answer holds no private key.",
+                      keyForms == 0 ? "there is no private key block" : MissingBodyCause(answer, credentials.keyLabel));
     }
     // A body goes into the profile as it stands, so it must be what a PEM
     // body is and nothing more: a second boundary, a header line or anything
@@ -48,12 +96,14 @@
             ? checks.certificate(RebuildPemBlock(CertificateLabel, credentials.certificateBody))
             : std::nullopt;
     if (!facts) {
-        throw Failure("The client certificate in the service's answer cannot be read.");
+        throw Failure("The client certificate in the service's answer cannot be read.",
+                      UnreadableBodyCause(CertificateLabel, credentials.certificateBody));
     }
     credentials.certificate = *facts;
     if (!IsBase64Lines(credentials.keyBody) ||
         !checks.privateKey(RebuildPemBlock(credentials.keyLabel, credentials.keyBody))) {
-        throw Failure("The private key in the service's answer cannot be read.");
+        throw Failure("The private key in the service's answer cannot be read.",
+                      UnreadableBodyCause(credentials.keyLabel, credentials.keyBody));
     }
     return credentials;
 }
@@ -77,22 +127,28 @@
         case IssuerRelation::OtherIssuer:
             if (formerIssuer && *formerIssuer != credentials.certificate.issuer) {
                 throw Failure("The client certificate in the service's answer was issued by another CA than the "
-                              "certificate it would replace.");
+                              "certificate it would replace.",
+                              "issued by " + IssuerText(credentials.certificate.issuer) + ", the former one by " +
+                                  IssuerText(*formerIssuer));
             }
             break;
         case IssuerRelation::NotIssuedByCa:
             throw Failure("The client certificate in the service's answer was not issued by the service's CA "
-                          "certificate.");
+                          "certificate.",
+                          "it names " + IssuerText(credentials.certificate.issuer) + " as its issuer");
         }
     }
     if (credentials.certificate.notAfter <= now) {
-        throw Failure("The client certificate in the service's answer has expired.");
+        throw Failure("The client certificate in the service's answer has expired.",
+                      ValidityCause("until", credentials.certificate.notAfter, now));
     }
     if (credentials.certificate.notAfter - now <= MinimumValidityLeft) {
-        throw Failure("The client certificate in the service's answer runs out within a day.");
+        throw Failure("The client certificate in the service's answer runs out within a day.",
+                      ValidityCause("until", credentials.certificate.notAfter, now));
     }
     if (credentials.certificate.notBefore > now + std::chrono::minutes(NotBeforeLeewayMinutes)) {
-        throw Failure("The client certificate in the service's answer is not valid yet.");
+        throw Failure("The client certificate in the service's answer is not valid yet.",
+                      ValidityCause("from", credentials.certificate.notBefore, now));
     }
 }
 
